When the start's hold ends, the loads of all the waiting pages begin in one go on the main thread. With many pages from the last run, the window cannot repaint or take a click until the last of them has been started, just when the user begins to use it. Please let the waiting loads go one at a time, in the order asked, with the event loop getting its turn between them. What waits for the release should still run once the last load has gone. A new hold asked for midway must still take effect.

`Release` moves `waiting` and `afterRelease` out of the state, resets the state to `Phase::Off`, and then runs every waiting `go` in one plain loop. That loop runs inside a single timer callback on the main thread, so no paint or input event is handled until the last load has been started. The browser calls `Wait` with a function that starts its load in the engine, so each `go` is real work, and the total grows with the number of pages waiting. With two pages this probably goes unnoticed; with thirty it probably does not.

I want the same loads in the same order, but each in its own turn of the event loop. A zero-length `QTimer::singleShot` suits this, because Qt runs it only after the events already queued by the window system are processed. The code already uses that call in `ReleaseWhenLeadersDone`. A fixed delay between loads would be a number to justify and would hold pages back on a fast machine. Waiting for each page to finish before starting the next would be a different policy, where one slow site delays all the pages behind it.

Spreading the release over turns means the program can be observed halfway through it, so it needs a phase of its own. If the state went to `Off` at the start, as it does now, a `WhenReleased` call between two loads would run its function too early. I therefore add `Phase::Releasing` and leave the remaining loads in `state().waiting` until each one is due. The phase becomes `Off` only when the list is empty.

Keeping the loads in the state has a second benefit. Today they sit in a local list while the loop runs, so nothing that one load triggers can withdraw another whose page is still there. With the shared list, a page that is stopped or starts a newer load between turns can have its old entry dropped. The browser already reports both cases through `Cancel` and `Started`, and those should act in any phase other than `Off`; that still has to be checked for the new phase.

Take three waiting pages A, B and C and one function registered with `WhenReleased`. Under the present lines, one callback runs A, B, C and then the registered function. Under the new lines, the first callback runs A, the next turn runs B, and the turn after that runs C followed by the registered function. With only A waiting, A and the registered function still run in the same callback, and with nothing waiting the release ends at once. So a start with one page or none behaves as it does today.

The end of the release belongs in the same turn as the last load, not one turn later. Now, by the time the last `go` returns, the registered functions follow directly, and I see no reason to put an empty turn between them. `ReleaseOne` therefore checks after each load whether the list is empty and calls `EndRelease` itself. `EndRelease` keeps the rest of the old body: it resets the state, runs the functions whose context is still alive, and calls `syncVisibility` on the taken browser. Dropping the unused first browser stays at the beginning of the release, where it is now.

The `generation` counter needs care. The limit timer calls `Release` whenever its generation still matches, so a release that spans turns must raise the counter when it starts; otherwise the timer could start it a second time. `EndRelease` raises it again, so a queued turn that arrives after the end finds a different number and does nothing. The comment on the field has to mention these turns too.

`Hold` returns at once unless the phase is `Off`. Today the phase is already `Off` while the loads go, so a hold requested then begins. With the new phase it would be silently ignored. I make it finish the old release first: if A has gone and B and C remain, `Hold` runs B and C immediately, then the registered functions, and then enters `Holding`. Merging B and C into the new hold would make them wait through a second limit, which is worse.

A `go` could itself call `Hold`, which would end the release while `ReleaseOne` is still on the stack. For that reason each load is taken off the list before it runs, and the generation is compared afterwards, so the release never ends twice. Pages that have gone are skipped within the same turn, so they cost no turns of their own at the front of the list.

A caller can notice two things: loads after the first start slightly later, and `Active` stays true until the last one has gone. A test should hold three loads, release them, and check that a zero timer set by the first load fires before the third. It should also check that the order is unchanged, that the registered function comes last, and that a `Hold` made from the first load leaves loads held once the others have gone.

@@ -13,7 +13,7 @@
 namespace velm::web::startload {
 namespace {
 
-enum class Phase { Off, Holding, Leading, Following };
+enum class Phase { Off, Holding, Leading, Following, Releasing };
 
 struct WaitingLoad {
   const QObject* page;
@@ -26,7 +26,7 @@
   QList<WaitingLoad> waiting;
   QList<WaitingLoad> afterRelease;
   QSet<const QObject*> leading;
-  quint64 generation = 0;  // a limit timer of an earlier hold finds another
+  quint64 generation = 0;  // a limit timer or a release's turn of an earlier hold finds another
 };
 
 State& state() {
@@ -70,15 +70,11 @@
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, browser, &QObject::deleteLater);
 }
 
-void Release() {
-  firstBrowserWanted() = false;
-  DropFirstBrowser();
-  State& s = state();
-  QList<WaitingLoad> waiting = std::move(s.waiting);
+// The waiting loads have gone: nothing is held any more, and what waited for that runs.
+void EndRelease() {
+  State& s = state();
   QList<WaitingLoad> afterRelease = std::move(s.afterRelease);
   s = State{Phase::Off, {}, {}, {}, s.generation + 1};
-  for (WaitingLoad& load : waiting)
-    if (load.alive) load.go();
   for (WaitingLoad& then : afterRelease)
     if (then.alive) then.go();
   // After the window's first show: a page not shown by it stops counting as shown.
@@ -88,6 +84,41 @@
   }
 }
 
+// The first waiting load whose page is still there goes; the release ends
+// with the last one. A load is off the list before it runs: what it calls
+// may change the list, or end this release (a new hold).
+void ReleaseOne() {
+  State& s = state();
+  const quint64 generation = s.generation;
+  while (!s.waiting.isEmpty()) {
+    const WaitingLoad load = s.waiting.takeFirst();
+    if (!load.alive) continue;
+    load.go();
+    break;
+  }
+  if (s.generation == generation && s.waiting.isEmpty()) EndRelease();
+}
+
+// One load per turn of the event loop: the window paints and answers the
+// user between them, however many pages waited.
+void ReleaseInTurns() {
+  ReleaseOne();
+  if (state().phase != Phase::Releasing) return;
+  QTimer::singleShot(0, QCoreApplication::instance(), [generation = state().generation] {
+    if (state().generation == generation) ReleaseInTurns();
+  });
+}
+
+void Release() {
+  firstBrowserWanted() = false;
+  DropFirstBrowser();
+  State& s = state();
+  s.phase = Phase::Releasing;
+  s.leading.clear();
+  ++s.generation;  // the limit timer must not release again
+  ReleaseInTurns();
+}
+
 // Queued: a load ends inside the browser's own signals, or its page goes.
 void ReleaseWhenLeadersDone() {
   State& s = state();
@@ -116,6 +147,8 @@
 
 void Hold(int limitMs) {
   State& s = state();
+  // A hold asked for during a release is a new one: the rest of the old goes first.
+  while (s.phase == Phase::Releasing) ReleaseOne();
   if (s.phase != Phase::Off) return;
   s.phase = Phase::Holding;
   const quint64 generation = ++s.generation;
